The Tab and Enter tests leave several promises unchecked. The multi-window test types only in the window that was inactive when the settings changed. No test types after a setting has been turned off again, or in a window opened after the change. A Tab is never undone, and the tab width is tried only at 2, 4 and 8.

Please cover these cases, along with Tab and Enter inside a line, on the second line of a file, and pressed repeatedly. A regression in any of them would put wrong bytes into users' files unnoticed. Keep every existing check.

The opening comment promises that every setting is applied at once to every open window. I start from the test that is meant to prove this, because it proves less than its name says. It opens a second window, turns the three settings on, activates `first`, and presses Enter and Tab there. The variable `second` appears in a `QVERIFY` and is then never used again. If the active window missed the change and only the others followed it, the test would still pass.

The second gap is direction. The rows that set a setting to false set it to the value it already has, since the defaults of `kInsertSpaces` and `kKeepIndentation` are 0. `Settings` describes its observers as being told after a change, so those rows exercise the default state and not a switch back to it. A handler that turned spaces on but never off would go unnoticed. A real transition needs a key press with the setting on, then the change, then another key press.

The third gap is the order of opening and setting. The present tests open the window first and change the settings afterwards, so they exercise only the notification path. A user who chose spaces last week starts the program with the value already stored, and a window then has to read it when it is made. That is probably separate code from the observer, so it deserves a check of its own. I want it for a file opened from disk and for a new document, because those are the two usual ways a window comes into being.

For the multi-window test I need both windows as `DocumentWindow` pointers, because I have to go back and forth between them. `Open` returns the edit control, so after it succeeds I take the active window from the frame and verify that it is not `first`. Without that comparison, a program that reused the untitled window would turn the test into a single-window one without any sign of it.

Activating a window, focusing its text, pressing Enter and then Tab, and reading the bytes back now happens several times, so it becomes a helper, `AfterEnterAndTab`. It returns the bytes instead of comparing them itself, because a failing `QCOMPARE` inside a helper only returns from the helper and reports the helper's line. With the comparison left in the test, the failure names the step that broke. `UseIndentation` sets the three settings in one call, which keeps the on and off states easy to read next to each other.

Here is the multi-window case with its values. Both windows hold two blanks and `a`, with the caret at 3. With spaces on, width 2 and indentation kept, Enter adds CRLF and two blanks, and Tab goes from column 2 to column 4, so each window ends in a line of four blanks. Today this result is checked for `first` only. With the new lines it is checked for `second` as well. Then all three settings go back to their defaults, and Enter followed by Tab must add a bare CRLF and one tab character in both windows.

A separate test changes one setting at a time within a single window. It starts from `ab` at width 4, where Tab adds two spaces. The width then becomes 8, and the next Tab goes from column 4 to column 8 with four more spaces. Then spaces are turned off, and the third Tab adds a tab character. The multi-window test changes everything together, so it could not say which setting was slow to arrive, whereas this one can.

The tab width deserves rows at the ends of its range, which the settings table declares as 1 to 16. At width 1 every column is a stop, so Tab after `ab` gives exactly one space. An implementation that treated being on a stop as nothing to do would fail there. At width 16 the text must be padded to 16 characters, and `leftJustified(16)` states that more clearly than a literal with fourteen blanks that somebody has to count. A row with tabs and width 4 pins down that the width does not turn the tab character into something else.

Width 3 after a leading tab is chosen on purpose. The existing row with a tab before `x` uses width 8, where a fixed tab size of 8 gives the right answer too. Width 4 would not tell them apart either, because a tab drawn to column 8 also ends on a multiple of 4. At width 3 the tab reaches column 3 and `x` ends at column 4, so two spaces lead to column 6. If the tab were still counted as 8 columns, `x` would end at column 9, which is already a stop, and three spaces would go in.

Two more Tab rows deal with position. With `abcd` and the caret at 2, width 4 must give two spaces between `ab` and `cd`, so that the text after the caret is seen to stay. With `abc`, CRLF and `d`, the caret is at byte 6 but in column 1 of its line, so three spaces are due. Counting from the start of the file would give two. The present check of the caret position works for these rows as it is, because it is computed from the sizes of the two texts.

Tab also gets the undo check that Enter already has. At width 8, `ab` gains six spaces from one key press, and a user expects one undo to take back all six. The row then returns to its original bytes, the same comparison the Enter test ends with. I do not check how several Tabs in a row are undone, because the control may join neighbouring insertions into one step, and nothing here says whether it should.

For Enter, the interesting question is which line's blanks are copied. With two blanks and `a` on the first line and a tab and `b` on the second, Enter at the end of the second line must copy the tab, and Enter at the end of the first must copy the two blanks. The same text with the setting off must gain only the line break. A caret at 0 in front of the blanks has no blanks before it, so the new line gets none beyond those pushed down. This follows the rule of the existing row about blanks before the caret. The row `a  b` pins down that blanks after a word are not indentation, and a two-byte character after the blanks must not confuse the copying.

Repeated keys get their own test, because the second Enter starts on a line that holds nothing but blanks. At width 4, the first Enter and Tab leave a line of four blanks. The second Enter must keep those blanks and copy them, and Tab then goes on from column 4 to column 8. A version that trimmed blank-only lines, or that worked from a remembered column, would fail here.

I considered making the window tests data-driven like the other two, with a column for the sequence of keys. These cases differ in the order of windows, settings and keys, though, and a table would hide exactly that order. Plain test functions read better here. The `cleanup` of this class puts the settings back to their defaults after each test, so the new tests can leave them turned on. The only text outside the tests that needs to change is the opening comment, which should also speak of settings turned off again and of windows opened later.

@@ -1,6 +1,7 @@
 // Tests of what Tab and Enter put into the text in the real program: a tab or spaces to the next
 // stop, the tab width, Enter keeping the line's indentation or, with that off, today's line break
-// alone, every setting applied at once to every open window.
+// alone, every setting applied at once to every open window, when it is turned off again too, and
+// to the windows opened later.
 #include <Qsci/qsciscintilla.h>
 
 #include <QMdiArea>
@@ -34,6 +35,21 @@
         Settle();
         return &EditControlOf(*window);
     }
+    // The three settings of these tests, set one after the other.
+    void UseIndentation(bool spaces, int width, bool keep) {
+        Options().SetValue(settings::kInsertSpaces, spaces);
+        Options().SetValue(settings::kTabWidth, width);
+        Options().SetValue(settings::kKeepIndentation, keep);
+    }
+    // Makes the window the active one and presses Enter, then Tab, in its text; the text after them.
+    QByteArray AfterEnterAndTab(DocumentWindow& window) {
+        m_frame->MdiArea().setActiveSubWindow(&window);
+        window.FocusText();
+        Settle();
+        Press(&EditControlOf(window), Qt::Key_Return);
+        Press(&EditControlOf(window), Qt::Key_Tab);
+        return QByteArray::fromStdString(window.View().GetTextModel().GetText());
+    }
     void Press(QsciScintilla* edit, Qt::Key key) {
         QTest::keyClick(edit, key);
         Settle();
@@ -55,11 +71,21 @@
         QTest::newRow("a tab, as today") << false << 8 << QByteArray("ab") << 2 << QByteArray("ab\t");
         QTest::newRow("spaces to the stop") << true << 8 << QByteArray("ab") << 2 << QByteArray("ab      ");
         QTest::newRow("spaces, width 4") << true << 4 << QByteArray("ab") << 2 << QByteArray("ab  ");
+        QTest::newRow("spaces, width 1") << true << 1 << QByteArray("ab") << 2 << QByteArray("ab ");
+        QTest::newRow("spaces, width 16")
+            << true << 16 << QByteArray("ab") << 2 << QByteArray("ab").leftJustified(16);
+        QTest::newRow("a tab, width 4") << false << 4 << QByteArray("ab") << 2 << QByteArray("ab\t");
         QTest::newRow("spaces on a stop") << true << 4 << QByteArray("abcd") << 4 << QByteArray("abcd    ");
         QTest::newRow("spaces after a tab")
             << true << 8 << QByteArray("\tx") << 2 << QByteArray("\tx       ");
         QTest::newRow("spaces after UTF-8")
             << true << 4 << QByteArray("\xC3\xA9") << 2 << QByteArray("\xC3\xA9   ");
+        QTest::newRow("spaces after a tab, width 3")
+            << true << 3 << QByteArray("\tx") << 2 << QByteArray("\tx  ");
+        QTest::newRow("spaces inside the line")
+            << true << 4 << QByteArray("abcd") << 2 << QByteArray("ab  cd");
+        QTest::newRow("spaces in the second line")
+            << true << 4 << QByteArray("abc\r\nd") << 6 << QByteArray("abc\r\nd   ");
         // In a line's leading blanks Tab goes in at the caret too: the blanks stay as they are.
         QTest::newRow("a tab in leading spaces")
             << false << 8 << QByteArray("    x") << 0 << QByteArray("\t    x");
@@ -80,6 +106,25 @@
         Press(edit, Qt::Key_Tab);
         QCOMPARE(Bytes(), after);
         QCOMPARE(Text().CaretPosition(), static_cast<std::size_t>(caret + after.size() - bytes.size()));
+        // One undo takes back the tab, or all the spaces put in for it.
+        Text().Undo();
+        Settle();
+        QCOMPARE(Bytes(), bytes);
+    }
+
+    // A change between two key presses counts for the second, a setting turned off again too.
+    void aChangeCountsFromTheNextKey() {
+        QsciScintilla* edit = Open("ab", 2);
+        QVERIFY(edit);
+        UseIndentation(true, 4, false);
+        Press(edit, Qt::Key_Tab);
+        QCOMPARE(Bytes(), QByteArray("ab  "));
+        Options().SetValue(settings::kTabWidth, 8);
+        Press(edit, Qt::Key_Tab);
+        QCOMPARE(Bytes(), QByteArray("ab      "));
+        Options().SetValue(settings::kInsertSpaces, 0);
+        Press(edit, Qt::Key_Tab);
+        QCOMPARE(Bytes(), QByteArray("ab      \t"));
     }
 
     void enterKeepsTheIndentationWhenAsked_data() {
@@ -91,6 +136,8 @@
         QTest::newRow("off") << false << QByteArray("  a") << 3 << QByteArray("  a\r\n");
         QTest::newRow("off, LF file") << false << QByteArray("\tb\n") << 2 << QByteArray("\tb\n\n");
         QTest::newRow("off, in the blanks") << false << QByteArray("    x") << 2 << QByteArray("  \r\n  x");
+        QTest::newRow("off, second line")
+            << false << QByteArray("  a\r\n\tb") << 7 << QByteArray("  a\r\n\tb\r\n");
         QTest::newRow("spaces") << true << QByteArray("  a") << 3 << QByteArray("  a\r\n  ");
         QTest::newRow("tabs and spaces as they are")
             << true << QByteArray("\t \tb") << 4 << QByteArray("\t \tb\r\n\t \t");
@@ -99,6 +146,14 @@
         QTest::newRow("in the blanks, those before the caret")
             << true << QByteArray("    x") << 2 << QByteArray("  \r\n    x");
         QTest::newRow("no blanks") << true << QByteArray("a") << 1 << QByteArray("a\r\n");
+        QTest::newRow("before the blanks") << true << QByteArray("  a") << 0 << QByteArray("\r\n  a");
+        QTest::newRow("blanks after a word") << true << QByteArray("a  b") << 4 << QByteArray("a  b\r\n");
+        QTest::newRow("the first of two lines")
+            << true << QByteArray("  a\r\n\tb") << 3 << QByteArray("  a\r\n  \r\n\tb");
+        QTest::newRow("the second of two lines")
+            << true << QByteArray("  a\r\n\tb") << 7 << QByteArray("  a\r\n\tb\r\n\t");
+        QTest::newRow("blanks before UTF-8")
+            << true << QByteArray("  \xC3\xA9") << 4 << QByteArray("  \xC3\xA9\r\n  ");
     }
     void enterKeepsTheIndentationWhenAsked() {
         QFETCH(bool, keep);
@@ -120,19 +175,36 @@
     // Every open window follows a change, not only the active one.
     void settingsApplyToEveryOpenWindow() {
         DocumentWindow* first = m_frame->ActiveDocumentWindow();
-        QsciScintilla* second = Open("  a", 3);
-        QVERIFY(first && second);
-        Options().SetValue(settings::kKeepIndentation, 1);
-        Options().SetValue(settings::kInsertSpaces, 1);
-        Options().SetValue(settings::kTabWidth, 2);
-        m_frame->MdiArea().setActiveSubWindow(first);
+        QVERIFY(first && Open("  a", 3));
+        DocumentWindow* second = m_frame->ActiveDocumentWindow();
+        QVERIFY(second && second != first);
         first->View().GetTextModel().LoadText("  a");
         first->View().GetTextModel().SetSelection(3, 3, false);
-        first->FocusText();
-        Settle();
-        Press(&EditControlOf(*first), Qt::Key_Return);
-        Press(&EditControlOf(*first), Qt::Key_Tab);
-        QCOMPARE(first->View().GetTextModel().GetText(), std::string("  a\r\n    "));
+        UseIndentation(true, 2, true);
+        QCOMPARE(AfterEnterAndTab(*second), QByteArray("  a\r\n    "));
+        QCOMPARE(AfterEnterAndTab(*first), QByteArray("  a\r\n    "));
+        // Back to the defaults, now with the first window active: both follow again.
+        UseIndentation(false, 8, false);
+        QCOMPARE(AfterEnterAndTab(*first), QByteArray("  a\r\n    \r\n\t"));
+        QCOMPARE(AfterEnterAndTab(*second), QByteArray("  a\r\n    \r\n\t"));
+    }
+
+    // Keys pressed again go on from the caret, on a line that holds only blanks too.
+    void keysPressedAgainGoOnFromTheCaret() {
+        QVERIFY(Open("  a", 3));
+        UseIndentation(true, 4, true);
+        DocumentWindow& window = *m_frame->ActiveDocumentWindow();
+        QCOMPARE(AfterEnterAndTab(window), QByteArray("  a\r\n    "));
+        QCOMPARE(AfterEnterAndTab(window), QByteArray("  a\r\n    \r\n        "));
+    }
+
+    // A window opened after the change has the settings too, for a file and for a new document.
+    void aWindowOpenedLaterFollowsTheSettings() {
+        UseIndentation(true, 2, true);
+        QVERIFY(Open("  a", 3));
+        QCOMPARE(AfterEnterAndTab(*m_frame->ActiveDocumentWindow()), QByteArray("  a\r\n    "));
+        QVERIFY(NewDocumentHolding(*m_frame, "  a", 3));
+        QCOMPARE(AfterEnterAndTab(*m_frame->ActiveDocumentWindow()), QByteArray("  a\r\n    "));
     }
 };
 
